AddItemOfKind takes only the numeric kind codes, so a script that knows an item by its message class gets a type mismatch. Let it also accept the message class as text, "IPM.Note" for a mail and "IPM.Contact" for a contact, in any letter case. Any other class text should be refused as an invalid argument. Numeric codes must keep working as they do today.

AddItemOfKind checks that it has one argument and then reads it with `args[0].i4()`. That accessor throws `DispatchError` with `kTypeMismatch` for any value that is not an I4, so a BSTR never reaches the comparison with `kItemKindMail` and `kItemKindContact`. Yet the two kinds made here correspond to well-known message classes: the component describes its items as a mail (IPM.Note) and a contact (IPM.Contact). A late-bound caller that holds the class name has to translate it into 0 or 2 first, although the collection could easily recognise it.

I want to move the choice of kind into one helper that takes the whole `Variant` and returns an `ItemKind`. If the value is a BSTR, it is compared with the two class names; otherwise it goes through `i4()` exactly as now. Branching on `type()` is better than catching the mismatch from `i4()`, because an exception would then steer a normal case. A separate dispatch id for class names would need a new number shared with the callers, whereas this operation already asks the right question and only the form of the answer is new. After the helper returns, the item is still built from `NewItemState(itemKind)`, the folder and the maker.

Message classes are compared without regard to case in MAPI, so "ipm.note" should mean the same as "IPM.Note". Both names are plain ASCII, so folding only A to Z is enough and does not depend on the locale. I compare the full text and do not accept a prefix. A derived class such as "IPM.Note.Custom" asks for something more specific than a plain mail, and returning an ordinary mail would hide that difference. It is therefore refused with `kErrorInvalidArgument`, as is an empty string.

With the argument u"IPM.Contact", the present code throws `kTypeMismatch`; the new code returns a contact item, the same kind that code 2 gives. With the I4 value 5, both give `kErrorInvalidArgument` and the text "item kind 5 is not made here". An unsupported class text does change its error code, from `kTypeMismatch` to `kErrorInvalidArgument`, which is more accurate now that text is a valid form of the argument. A boolean or an omitted value still fails in `i4()` with `kTypeMismatch`.

A test should create items from both class names, including one in mixed case, and confirm the kind, probably through the class of the saved message. It should also pin the refusal of "IPM.Note.Custom" and of the empty string, the unchanged results for codes 0 and 2, and the unchanged error text for an unknown code. The comment beside `kAddItemOfKind` in the id header mentions only an I4 kind; that remains correct for existing callers but could mention the text form later.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Whether two message classes are the same; the case of ASCII letters does not count, as in MAPI.
+bool SameMessageClass(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The item kind named by AddItemOfKind's argument: a kind code, or a message class as text. Only
+// mail and contact are made; anything else raises kErrorInvalidArgument, for a code with the code
+// in its text. Derived classes ("IPM.Note.Custom") are refused, not taken for their base class.
+ItemKind RequestedKind(const Variant& kind) {
+  if (kind.type() == Variant::Type::kBstr) {
+    if (SameMessageClass(kind.bstr(), u"IPM.Note")) return ItemKind::kMail;
+    if (SameMessageClass(kind.bstr(), u"IPM.Contact")) return ItemKind::kContact;
+    throw DispatchError(kErrorInvalidArgument, "only items of class IPM.Note and IPM.Contact are made here");
+  }
+  const int32_t code = kind.i4();
+  if (code == messaging::kItemKindMail) return ItemKind::kMail;
+  if (code == messaging::kItemKindContact) return ItemKind::kContact;
+  throw DispatchError(kErrorInvalidArgument, "item kind " + std::to_string(code) + " is not made here");
+}
+
 class ItemsObject : public platform::Dispatch {
  public:
   ItemsObject(std::filesystem::path folder, platform::FileMaker& maker) : folder_(std::move(folder)), maker_(maker) {}
@@ -30,12 +54,7 @@
     if (kind != InvokeKind::kMethod || dispid != messaging::kAddItemOfKind)
       throw DispatchError(DispatchError::kUnknownName, "item collection has no such operation");
     if (args.size() != 1) throw DispatchError(DispatchError::kBadParamCount, "AddItemOfKind takes one argument");
-    // Only the mail and contact kind codes are made; any other code raises kErrorInvalidArgument
-    // with the code in its text.
-    const int32_t code = args[0].i4();
-    if (code != messaging::kItemKindMail && code != messaging::kItemKindContact)
-      throw DispatchError(kErrorInvalidArgument, "item kind " + std::to_string(code) + " is not made here");
-    const ItemKind itemKind = code == messaging::kItemKindMail ? ItemKind::kMail : ItemKind::kContact;
+    const ItemKind itemKind = RequestedKind(args[0]);
     // Each call builds a new, empty item state, so items of one collection share nothing but
     // folder and maker.
     return DispatchPtr(std::make_shared<ItemObject>(NewItemState(itemKind), folder_, maker_));
